The validation of a single attribute in the configuration check is harder to follow than it needs to be. The question of whether the value is null is asked anew by the read-only, required and deprecation checks, so a reader has to combine the conditions to see that a null value can only ever produce the missing-required error. The walk over list and set elements likewise fetches the elements again on every pass. Please simplify this logic so that the null case is plainly separate. Diagnostics must keep their texts, paths, severities and order.

ValidateAttribute treats null and set values in one flat sequence of conditions. The read-only check needs `!value.IsNull()`, the required check needs `value.IsNull()`, the nested walk needs `value.IsKnown()`, and the deprecation warning needs `!value.IsNull()` again. Each condition is correct, but the rule behind them is spread out: a null value can only be missing, and every other check concerns a value that is set. Someone adding a check has to work out which side it belongs to and repeat the right test.

The two sides really are disjoint. A `Value` is exactly one of null, unknown or known, so a null value fails `IsKnown()` and never enters the nested walk, and it fails both `!value.IsNull()` tests. The required error is therefore the one diagnostic that a null value can cause, and a set value can never cause it. That lets me handle null first, report the error if `attribute.required` holds, and return in either case. After the return, the read-only condition shrinks to `attribute.computed && !attribute.optional`, and the deprecation condition to a non-empty `deprecation_message`.

Moving the required check ahead of the read-only check looks like a change of order, but it is not one for the output. For one value at most one of the two can fire, because they demand opposite answers from `IsNull()`. This holds even for an attribute that is marked both required and computed. The order between the read-only error, the diagnostics of nested objects and the deprecation warning matters more, because a single set value can cause all of them, and I leave that order alone.

Unknown values are the case to be careful with. It would be wrong to split on `IsKnown()` instead of `IsNull()`, because an unknown value counts as set: it must still trigger the read-only error and the deprecation warning, and it must not be reported as missing. The nested walk therefore keeps its own `value.IsKnown()` test, since an unknown nested value gets past the early return but has no objects to visit. I reword the comments so that they say this, now that the conditions no longer mention null.

Two inputs show the equivalence. Take a computed-only, deprecated attribute whose value is unknown. Today `!value.IsNull()` is true twice, so the result is the read-only error followed by the "Attribute Deprecated" warning; with the early return, the value passes the null block and gives the same two diagnostics in the same order. Now take a required nested attribute whose value is null. Today it gives "Missing Configuration for Required Attribute" and then fails the remaining conditions one by one; afterwards it gives the same error and returns at once.

The list and set branch has a smaller form of the same repetition. It calls `value.Elements()` for the bound on each pass and again to pick the element, and it casts a `std::size_t` to `std::int64_t` because `path.Index` takes the signed type. A range-based `for` with an `std::int64_t` counter in its init statement reads the elements once and needs no cast. The code base already relies on `std::expected`, so that C++20 form is available. For a list with two elements the paths still end in index 0 and then index 1, and an empty list still visits nothing.

I considered moving the nested walk into a helper of its own, but it would add a third function to a recursion that already needs a forward declaration, and it would not remove any of the repeated null tests. I also considered sharing the text that the two error details have in common. Those sentences diverge towards their ends, so splicing them would make the wording harder to check and would gain little.

`ValidateConfigAgainstSchema` is used for both provider and resource configurations, so its results have to stay identical. Useful tests compare whole diagnostic sequences: a null and an unknown value for a required attribute, an unknown value for a deprecated computed-only one, and a missing required name in the second element of a list, which should be reported at a path such as `vios[1].name`. The overview comment at the top should also describe the split between null and set values, since that is now how ValidateAttribute is organised.

@@ -2,9 +2,10 @@
  * Walks a configuration value alongside the schema's attributes and records read-only, required
  * and deprecation diagnostics. ValidateConfigAgainstSchema starts ValidateObject at the root path.
  * ValidateObject takes each attribute's value through AttributeOf and hands it to
- * ValidateAttribute. ValidateAttribute checks that attribute and, for a known nested attribute,
- * calls back into ValidateObject for each nested object, with the path extended by attribute,
- * index or map key. Diagnostics therefore come out in schema attribute order, depth first.
+ * ValidateAttribute. ValidateAttribute first settles a null value, which can only be missing; for
+ * a set value it makes the other checks and, for a known nested attribute, calls back into
+ * ValidateObject for each nested object, with the path extended by attribute, index or map key.
+ * Diagnostics therefore come out in schema attribute order, depth first.
  */
 #include "tfplugin/framework/config_validation.h"
 
@@ -38,24 +39,28 @@
 
 void ValidateAttribute(const Attribute& attribute, const AttributePath& path, const Value& value,
                        Diagnostics& diagnostics) {
-  // Unknown is not null, so a computed-only attribute set from an unknown expression is reported
-  // too, while computed and optional attributes may be set.
-  if (attribute.computed && !attribute.optional && !value.IsNull()) {
+  // Only null counts as missing: a required attribute whose value is still unknown passes. No
+  // other check concerns a null value, so everything after this block deals with set values.
+  if (value.IsNull()) {
+    if (attribute.required) {
+      diagnostics.AddAttributeError(
+          path, "Missing Configuration for Required Attribute",
+          "Must set a configuration value for the " + path.ToString() +
+              " attribute as the provider has marked it as required.\n\nRefer to the provider "
+              "documentation or contact the provider developers for additional information about "
+              "configurable attributes that are required.");
+    }
+    return;
+  }
+  // Unknown counts as set, so a computed-only attribute set from an unknown expression is
+  // reported too, while computed and optional attributes may be set.
+  if (attribute.computed && !attribute.optional) {
     diagnostics.AddAttributeError(
         path, "Invalid Configuration for Read-Only Attribute",
         "Cannot set value for this attribute as the provider has marked it as read-only. Remove "
         "the configuration line setting the value.\n\nRefer to the provider documentation or "
         "contact the provider developers for additional information about configurable and "
         "read-only attributes that are supported.");
-  }
-  // Only null counts as missing: a required attribute whose value is still unknown passes.
-  if (attribute.required && value.IsNull()) {
-    diagnostics.AddAttributeError(
-        path, "Missing Configuration for Required Attribute",
-        "Must set a configuration value for the " + path.ToString() +
-            " attribute as the provider has marked it as required.\n\nRefer to the provider "
-            "documentation or contact the provider developers for additional information about "
-            "configurable attributes that are required.");
   }
   // Only a known nested value is walked, and each recursion carries the full path, e.g.
   // vios[1].name for the name of the second list element.
@@ -68,9 +73,9 @@
       case NestingMode::kList:
       case NestingMode::kSet:
         // Set elements are addressed by position as well, in the order Elements() yields them.
-        for (std::size_t i = 0; i < value.Elements().size(); ++i) {
-          ValidateObject(nested, path.Index(static_cast<std::int64_t>(i)), value.Elements()[i],
-                         diagnostics);
+        for (std::int64_t index = 0; const Value& element : value.Elements()) {
+          ValidateObject(nested, path.Index(index), element, diagnostics);
+          ++index;
         }
         break;
       case NestingMode::kMap:
@@ -80,8 +85,8 @@
         break;
     }
   }
-  // Any non-null value triggers the warning, an unknown one included.
-  if (!attribute.deprecation_message.empty() && !value.IsNull()) {
+  // Any set value triggers the warning, an unknown one included.
+  if (!attribute.deprecation_message.empty()) {
     diagnostics.AddAttributeWarning(path, "Attribute Deprecated", attribute.deprecation_message);
   }
 }
